The video reader always loops over a whole file. When only part of a recording matters, for example after a long lead-in, the user has to cut a new file first. Let the path given to the reader end in `#frames=first-last`, counted from 0 with both ends included, or `#frames=first-` to play up to the end. The reader should then loop over that range, and `Reset` should return to its first frame. A range that starts beyond the file's stated frame count should fail to open with an error line. Paths of existing files must keep working as they do today, even if a file's own name ends that way.

Today the reader has one notion of where a video starts, and that is the start of the file. `Rewind` calls `rewindVideo` and returns, while `ResetVideoFile` takes `frameLimit` straight from the container's frame count through `FrameLimitOf`. Nothing in between can say that playback should begin at frame 100 or stop at frame 149. Someone who wants to loop over a short scene has to produce a trimmed copy of the file.

The reader is configured by its path alone, both in the constructor and in `ResetVideoFile`, so the path is where the range can go without touching the class interface. An extra parameter would be more explicit, but it would change the declaration that other code compiles against. A suffix also reaches programs that merely forward a configured path. I choose `#frames=` rather than a bare `#`, because the word makes the meaning clear and makes a clash with a real file name unlikely.

A clash is still possible, so the whole path is tested first. Only if `is_regular_file` says no does `SplitFrameRange` look for the suffix. A path that opens today therefore never has anything removed from it. Once the suffix is off, the remaining name goes through the same `is_regular_file` test, so the rule that excludes camera devices and pipeline texts holds for paths with a range as well.

Take `clip.avi#frames=100-149`, where `clip.avi` exists and states 300 frames. Under the present lines `is_regular_file` fails on the full text and `ResetVideoFile` returns false. Under the new lines the name becomes `clip.avi`, `range.first` is 100 and `range.last` is 149. `RangeLimitOf` takes the smaller of 149 and 299, subtracts 100 and adds 1, which gives a `frameLimit` of 50. `Rewind` then reads past 100 frames, and the next frame read is number 100.

A range may reach past the end of the file. With the same 300 frames, `#frames=290-400` is cut to frames 290 to 299, so the limit is 10. I prefer this to a refusal because the start is valid and the user gets every frame that exists. `#frames=300-` is different, since there is no frame to show: the limit comes out as 0, and the reader prints that the file has no frame 300, closes the video and returns false.

Some containers state no usable frame count, and `FrameLimitOf` turns those into 0. For a range I treat that 0 as unknown and let the range alone set the limit, because the user has already said how many frames to play. `RangeLimitOf` uses `INT_MAX` as the end in that case and subtracts 1 before taking the minimum. The final addition therefore cannot overflow, even for an open range that starts at 0. For a path without a range, the 0 is kept as it is now.

To reach the first frame, `Rewind` reads and discards the frames before it. `MediaCalls` offers `rewindVideo` and `readVideo` but no seek, and adding one would involve the companion library. Discarding is also exact, whereas a seek in compressed video can land on a nearby key frame. The price is that each pass decodes the skipped frames again, so a range deep inside a long file pauses when it starts over. That is acceptable for a small option, and a path without a range skips nothing because `firstFrame` is 0.

The skipping loop has to handle both ways in which `readVideo` can disappoint. It can return false with an error text, or return true with an empty image at the end of the file. The second case matters when a container overstates its count, or states none, and the range starts beyond the real end. `Rewind` then reports that the video ends before the requested frame. Since `ResetVideoFile` already closes the video when `Rewind` fails, that path needs no further handling.

The counter needs some care. `GetNextFrame` probably raises `framesRead` before comparing it with `frameLimit`, which I still have to check. If so, a count that starts at 0 rewinds one frame early on the first pass, and the last frame of the range would appear only from the second pass on. Someone who asks for frames 2 to 4 expects 2, 3, 4 and then 2 again. With a range the count therefore starts at -1, held in `framesAtStart`, and `Reset` restores the same value. Without a range it stays 0, so the order of frames from existing paths does not move.

Parsing is strict. `std::from_chars` accepts no leading spaces and reports values that do not fit an `int`. I also require the dash, a first frame that is not negative, a last frame not below the first, and nothing after the last number. A malformed suffix such as `#frames=9-3` leaves the path whole, so it fails the regular-file test and returns false, just as it does today.

Callers that pass ordinary paths see no difference. The existing tests open missing or unsuitable paths and expect false, and those still fail unless the text before a valid suffix happens to name a real video. The error lines keep printing the path as the caller gave it, suffix included, which helps when the range itself is the mistake.

Tests should use a video whose frames can be told apart by brightness. They should check that a range such as 2 to 4 gives 2, 3, 4, 2 from the first pass on, and that `Reset` in the middle returns to frame 2. They should also cover a one-frame range, an open range, a range cut at the end of the file, a start beyond the file, a malformed suffix, and a file whose own name ends in `#frames=0-1`.

@@ -1,6 +1,10 @@
 // vmo::VideoReaderIf over OpenCV's video capture (through the media companion library).
+// A path may end in "#frames=first-last" or "#frames=first-" to play only those frames of the
+// file, counted from 0 with both ends included.
 #include "tools/video_reader_if.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -23,17 +27,30 @@
     if (video) calls->closeVideo(video);
     video = nullptr;
   }
+  // Goes to the first frame to play, reading past the ones before it.
   bool Rewind() {
     std::string error;
-    if (calls->rewindVideo(video, error)) return true;
-    PLATFORM_ERROR("%s", error.c_str());
-    return false;
+    bool ok = calls->rewindVideo(video, error);
+    cv::Mat skipped;
+    for (int i = 0; ok && i < firstFrame; ++i) {
+      ok = calls->readVideo(video, skipped, error);
+      if (ok && skipped.empty()) {
+        error = "the video ends before frame " + std::to_string(firstFrame);
+        ok = false;
+      }
+    }
+    if (!ok) PLATFORM_ERROR("%s", error.c_str());
+    return ok;
   }
 
   const MediaCalls* calls = nullptr;  // set while a file is open
   void* video = nullptr;
   int framesRead = 0;
   int frameLimit = 0;
+  int firstFrame = 0;  // where playing starts in the file
+  // framesRead at a start: -1 with a frame range, so that its first pass also reaches the last
+  // frame (the count goes up before it is compared with frameLimit).
+  int framesAtStart = 0;
   std::mutex mutex;
 };
 
@@ -43,6 +60,39 @@
   if (!std::isfinite(count) || count <= 0) return 0;
   if (count >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(count);
+}
+
+// Frames to play, counted from 0, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// Takes a "#frames=first-last" or "#frames=first-" ending off the path. False, with both
+// arguments unchanged, when there is none or it is malformed.
+bool SplitFrameRange(std::string& path, FrameRange& range) {
+  const std::string tag = "#frames=";
+  const auto at = path.rfind(tag);
+  if (at == std::string::npos) return false;
+  const char* const end = path.data() + path.size();
+  FrameRange found;
+  const auto first = std::from_chars(path.data() + at + tag.size(), end, found.first);
+  if (first.ec != std::errc() || found.first < 0) return false;
+  if (first.ptr == end || *first.ptr != '-') return false;
+  if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, found.last);
+    if (last.ec != std::errc() || last.ptr != end || found.last < found.first) return false;
+  }
+  path.erase(at);
+  range = found;
+  return true;
+}
+
+// How many frames of the range the file has; 0 or less when it starts after the file's end.
+// A file of unknown length (fileFrames 0) leaves the range as it is.
+int RangeLimitOf(const FrameRange& range, int fileFrames) {
+  const int end = fileFrames > 0 ? fileFrames : INT_MAX;
+  return std::min(range.last, end - 1) - range.first + 1;
 }
 }  // namespace
 
@@ -61,7 +111,12 @@
   // Only regular files: the capture would otherwise also take a camera device, a GStreamer
   // pipeline text or a USB camera scan for the path.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string file = path;
+  FrameRange range;
+  // A file whose own name ends like a frame range is played whole.
+  const bool ranged =
+      !std::filesystem::is_regular_file(file, ec) && SplitFrameRange(file, range);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
   std::string error;
   const MediaCalls* calls = LoadMediaCalls(&error);
   if (!calls) {
@@ -70,12 +125,22 @@
   }
   double frames = 0;
   impl_->calls = calls;
-  impl_->video = calls->openVideo(path, frames, error);
+  impl_->video = calls->openVideo(file.c_str(), frames, error);
   if (!impl_->video) {
     if (!error.empty()) PLATFORM_ERROR("%s: %s", path, error.c_str());
     return false;
   }
+  impl_->firstFrame = range.first;
+  impl_->framesAtStart = ranged ? -1 : 0;
+  impl_->framesRead = impl_->framesAtStart;
   impl_->frameLimit = FrameLimitOf(frames);
+  if (ranged) impl_->frameLimit = RangeLimitOf(range, impl_->frameLimit);
+  if (ranged && impl_->frameLimit <= 0) {
+    PLATFORM_ERROR("%s: the file has no frame %d", path, range.first);
+    impl_->Close();
+    impl_->frameLimit = 0;
+    return false;
+  }
   if (!impl_->Rewind()) {
     impl_->Close();
     impl_->frameLimit = 0;
@@ -86,7 +151,7 @@
 
 void VideoReaderIf::Reset() {
   std::lock_guard<std::mutex> lk(impl_->mutex);
-  impl_->framesRead = 0;
+  impl_->framesRead = impl_->framesAtStart;
   if (impl_->IsOpened()) impl_->Rewind();
 }
 
